The test of a surface-profile scan line reads the set values back only from a copy made by assignment. A wrong value there does not say whether a setter or the assignment is at fault. No object is built with the copy constructor from the filled line, so a field lost that way goes unnoticed. Please check all nine set values on the line itself, on the assigned copy and on a copy-constructed one, and let each failure message say which of the three it concerns. Checks 18 to 26 must keep their numbers and meaning.

At present the test fills `info` through its setters, assigns it to `copy`, and runs checks 18 to 26 on `copy` alone. `info` is never looked at again after the assignment. Every value therefore passes through two operations, a setter and `operator=`, before anything compares it, and a failure cannot tell the two apart.

The copy constructor is the larger gap. The comment above `vekZADLineInfo copy;` says that the object is built empty precisely so that the copy constructor does not run. That is right for testing the assignment, but no check covers the other path. `vekZADLineInfo` declares the copy constructor and `operator=` separately, so one can probably lose a field while the other stays correct. The class also holds a `vekHeadOrientation`, whose own copy constructor and assignment are documented as copying different sets of members, so passing one path says little about the other.

Two examples show the difference. Suppose the copy constructor forgets the LS value. Under the present lines nothing fails, because no copy-constructed object is examined. With the new checks, `constructed.GetLS()` gives the member's initial 0.0 instead of -4.56, and check 56 fails with "LS incorrect in the constructed copy". Now suppose `SetLeadIn` stores a wrong number. Today only check 23 fails, with "LeadIn incorrect", which fits a broken assignment equally well. Afterwards checks 45, 23 and 55 all fail, and the first of them says "LeadIn incorrect after the setters", which points to the setter.

The same nine comparisons are needed for three objects, so I put them into one private member function, `CheckFields`, instead of writing them out three times. It takes the first check number, the object and a text that ends each message. Three written-out groups would repeat every literal, and a later change to one value could easily miss a group. I also considered comparing whole objects with `==`, but the operator inherited from `vekBaseInfo` compares only the tag and the error, so it would miss the points and numbers.

The assigned copy keeps its numbers, because its call starts at 18 and the order of the comparisons is the same, from the start point at 18 to the tag at 26. The logging checks use 30 and the numbers from 31 on, so the new groups start well clear of them: 40 to 48 for the filled line and 50 to 58 for the constructed copy. The messages keep their present beginnings and only gain an ending. Inside `CheckFields` the number is counted up with `check++`, so the order of the nine comparisons now decides the numbers and must not be shuffled.

I check `info` after both copies are taken, not before. That way its group also notices if copying somehow altered the source. It comes first among the three groups, because a fault there explains failures in the other two. The comparisons themselves stay exactly as strict as they are: the doubles are compared with `==`, which is sound because the literals are stored and read back without arithmetic, and the comment that says so moves along with them.

The message is built by joining a literal and a `vekString`, for which `vekString.h` declares an `operator+` with a C text on the left. The temporary lives until the end of the full `Assert` call, so passing its `GetString()` is safe. The texts are now put together even when a check passes, but 27 short strings in one test do not matter.

Two comments need to follow. The opening one promises setters read back "also through a copy", although they are read back through nothing else today, so it should name the three ways. The one above the setters explains why every value differs from its initial one; that reason now covers the copy constructor too. It should also point to `CheckFields`, since the expected values now stand in a different function from the setters. The copy constructor itself lies outside these lines, but its declared purpose is to copy the record, so I expect the new checks to pass as the program stands.

@@ -1,5 +1,5 @@
 // One line of a surface-profile scan request: every field's value after construction and
-// each setter read back, also through a copy.
+// each setter read back, directly, through an assigned copy and through a constructed copy.
 
 #include "vekConfig.h"
 #include "vekString.h"
@@ -24,7 +24,8 @@
         Assert(9, fresh.GetTag().CompareWithCase("BADTAG"), "Tag should start as BADTAG");
 
         // Every field gets a value different from its initial one, negative numbers among them, so
-        // a setter or an assignment that missed a field would be noticed.
+        // a setter, an assignment or a copy constructor that missed a field would be noticed.
+        // CheckFields expects these same values.
         vekZADLineInfo info;
         info.SetStartPoint(vekCoordinate(1.23, -4.56, 7.89));
         info.SetEndPoint(vekCoordinate(-12.34, 56.78, -90.12));
@@ -39,22 +40,38 @@
         // constructor.
         vekZADLineInfo copy;
         copy = info;
-        Assert(18, copy.GetStartPoint() == vekCoordinate(1.23, -4.56, 7.89), "Start point incorrect");
-        Assert(19, copy.GetEndPoint() == vekCoordinate(-12.34, 56.78, -90.12), "End point incorrect");
-        Assert(20, copy.GetSurfaceNormal() == vekVector(0.5, 0.707, -0.707), "Surface Normal incorrect");
-        Assert(21, copy.GetHeadOrientation().IsEqual(vekHeadOrientation(23.45, -67.89)), "Head Orientation incorrect");
-        Assert(22, copy.GetNS() == 5, "NS incorrect");
-        // Exact comparison of doubles works because the same literal was stored and nothing is
-        // computed from it on the way.
-        Assert(23, copy.GetLeadIn() == 1.23, "LeadIn incorrect");
-        Assert(24, copy.GetLS() == -4.56, "LS incorrect");
-        Assert(25, copy.GetProbeAngle() == 70.89, "ProbeAngle incorrect");
-        Assert(26, copy.GetTag().CompareWithCase("C0002"), "Tag incorrect");
+        const vekZADLineInfo constructed(info);
+        // The source comes first: a faulty setter shows in all three groups, a faulty way of
+        // copying only in its own.
+        CheckFields(40, info, " after the setters");
+        CheckFields(18, copy, " in the assigned copy");
+        CheckFields(50, constructed, " in the constructed copy");
         CheckLogging();
         return HasPassed();
     }
 
 private:
+    // Compares each field with the value that Run gave its setter. The nine checks are
+    // numbered upwards from check; where ends each message and names the object at fault.
+    void CheckFields(int check, const vekZADLineInfo& line, const vekString& where)
+    {
+        Assert(check++, line.GetStartPoint() == vekCoordinate(1.23, -4.56, 7.89),
+               ("Start point incorrect" + where).GetString());
+        Assert(check++, line.GetEndPoint() == vekCoordinate(-12.34, 56.78, -90.12),
+               ("End point incorrect" + where).GetString());
+        Assert(check++, line.GetSurfaceNormal() == vekVector(0.5, 0.707, -0.707),
+               ("Surface Normal incorrect" + where).GetString());
+        Assert(check++, line.GetHeadOrientation().IsEqual(vekHeadOrientation(23.45, -67.89)),
+               ("Head Orientation incorrect" + where).GetString());
+        Assert(check++, line.GetNS() == 5, ("NS incorrect" + where).GetString());
+        // Exact comparison of doubles works because the same literal was stored and nothing is
+        // computed from it on the way.
+        Assert(check++, line.GetLeadIn() == 1.23, ("LeadIn incorrect" + where).GetString());
+        Assert(check++, line.GetLS() == -4.56, ("LS incorrect" + where).GetString());
+        Assert(check++, line.GetProbeAngle() == 70.89, ("ProbeAngle incorrect" + where).GetString());
+        Assert(check++, line.GetTag().CompareWithCase("C0002"), ("Tag incorrect" + where).GetString());
+    }
+
     // The logging switch follows the program's configuration file; the real default file is
     // put back afterwards.
     void CheckLogging()
